The tests of the app-detail cache compare only the app name, icon and developer of an answer that comes back from the database. A downloader icon, game type or package name lost or swapped on the way would go unnoticed. They also never start from a row that is already there, so it is unchecked that the service's answer replaces an older row and that a damaged row gives no value. Please have the tests cover the complete stored detail, older and damaged rows, and a package that is unknown at first and known later. Existing checks stay.

The app-detail test that matters here fetches a package once, clears the in-process memory, switches the service to status 503 and fetches again. What comes back at that point can only be the database row. The present lines then compare `app_name`, `icon` and `developer` with the first answer, and the closing check on the row looks at `pkg_name` in its JSON.

`AppDetail` has six fields, and the 503 answer is compared in three of them. `pkg_name`, `downloader_icon` and `game_type` of that answer are not looked at. The row check confirms that a package name was written, but not that the rest of the row can be turned back into the detail that was fetched. A mistake in writing or reading one of the unchecked fields would leave this test green.

Take a first answer whose `game_type` is 1, which the test already expects, and suppose that the row's game type were dropped on reading, so that the second answer carried 0, the default in the struct. Under the present lines the three comparisons of name, icon and developer still hold, and the test passes. With all six fields compared, the check on `game_type` reports 0 against 1 and the test fails where it should.

I therefore want one helper, `ExpectSameDetail`, that compares every field, and I use it wherever two details should agree. Repeating six `EXPECT_EQ` lines in each test would invite the same omission again. An equality operator on `AppDetail` would be shorter to call, but it belongs in the header, and a failed comparison through it would not say which field differs. The helper takes over the three existing comparisons completely, so nothing is loosened.

Comparing all fields is not enough if the compared values happen to be alike. If the service gave the same picture for `icon` and `downloader_icon`, a swap of the two would stay hidden. For tests that write their own row I use `DetailOf`, which gives each text field a different value and sets `game_type` to 2. A value read into the wrong text field then shows up as a mismatch.

The header promises that `AppDetailFromJson` throws `nlohmann::json::exception` on a missing or mistyped key, and it documents the form of the cache key. Both can be checked without a service, so I put them into a plain `TEST` outside the fixture, which saves starting a process. The test converts a detail to JSON and back, compares all fields, checks `AppDetailCacheKey` against the literal text, and then expects the exception once with `pkg_name` erased and once with `pkg_name` set to 5. I pick `pkg_name` because the present row check already shows that this key is in the stored JSON.

The existing cache test always creates its row through a successful fetch. To begin with a row that is already present, a test has to write one itself, so the fixture gets `PutCachedRow` and `CachedRow`. Both open a `ConfigTable` on `ConfigsDb()`, as the present test does, and build the key with `AppDetailCacheKey`. Since that path lies under the test's own sandbox root, such rows cannot reach another test. I keep the literal key in the existing test, because a check that built its key with the same function as the fetcher would not notice a changed key.

The first use of these helpers is the order of the sources. The documented order is memory, then service, then row. The existing test sees the row answer only when the service is down, so a fetcher that looked at the row before asking the service would probably pass that test too. The new test writes a row with the app name "Stored App", leaves the service at its normal behaviour and fetches `com.demo.game`. It expects a different app name, one request in the log, and a row that now equals the fresh answer in every field.

I compare the rewritten row with the answer just received, not with fixed service values. That keeps the test independent of the name or pictures that the service uses for this package. The only assumption is that the service does not itself call the app "Stored App", which is a safe one.

The second use is damage. With the service at 503 and the row as the last source, I write five values in turn: text that is not JSON, an array, an empty object, a detail without `pkg_name` and a detail whose `pkg_name` is a number. For the value "oops" the fetch has to return an empty optional. The header says that none of these functions throws, so the exception from `AppDetailFromJson` must not escape either, and an escaping exception would fail the test.

A loop that expects only empty results can pass for the wrong reason, for example when the helper writes to a key that the fetcher never reads. For that reason the test ends by writing the intact detail under the same key, with the service still at 503, and expects all six fields back. It also shows that the failed reads before it did not leave an empty answer in memory. The order matters: an intact row at the start might be remembered and then hide the damaged ones.

The test for packages unknown to the service gets a follow-up. Today it confirms that the unknown-package answer and the code-0 answer with plain numbers in `apps` both yield no value, but not what they leave behind. I check that `com.gone` has no row afterwards. Then I let the service declare `com.demo.game` unknown, fetch it without a result, replace the behaviour with one that names only `com.gone`, and fetch `com.demo.game` again. The second fetch must return the package, since an earlier empty result is not a detail that memory could hold. I use `com.demo.game` because the other tests already show that the service can describe it.

Some things I leave out on purpose. I do not count requests while the service answers 503, because the transport probably makes more than one attempt and the number would tie the test to that detail. I also do not write a detail without a developer, because how an absent developer is stored still has to be checked, and a guess has no place in an expectation.

No new include is needed, since the config table, the fetchers and the JSON library are already in use here. The fetchers themselves stay as they are, and every expectation follows from their documented behaviour or from what the existing tests already establish. The cost is two more tests that start a services process, which I find acceptable for sources and failures that only show up with a real service and a real database.

@@ -9,6 +9,29 @@
 namespace {
 
 using nlohmann::json;
+
+// An app detail with a different text in each text field, so that a value read back into the
+// wrong field shows up.
+data::AppDetail DetailOf(const std::string& package) {
+  data::AppDetail d;
+  d.pkg_name = package;
+  d.app_name = "Stored App";
+  d.icon = "stored-icon.png";
+  d.downloader_icon = "stored-downloader-icon.png";
+  d.game_type = 2;
+  d.developer = "Stored Developer";
+  return d;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameDetail(const data::AppDetail& got, const data::AppDetail& want) {
+  EXPECT_EQ(got.pkg_name, want.pkg_name);
+  EXPECT_EQ(got.app_name, want.app_name);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.downloader_icon, want.downloader_icon);
+  EXPECT_EQ(got.game_type, want.game_type);
+  EXPECT_EQ(got.developer, want.developer);
+}
 
 // Each test starts its own services process and sandbox. sandbox_ is declared before services_, so
 // the sandbox is built first and destroyed last, after the services process is gone.
@@ -27,6 +50,19 @@
   // The cache database path lies under the per-test sandbox root, so rows written here stay within
   // this test's sandbox.
   std::filesystem::path ConfigsDb() const { return sandbox_.root() / "db" / "Configs.db"; }
+  // Writes `value` as the app-detail row of `package`, as an earlier run would have left it.
+  bool PutCachedRow(const std::string& package, const std::string& value) const {
+    config_table::ConfigTable table(ConfigsDb());
+    config_table::ConfigRow row;
+    row.key = data::AppDetailCacheKey(package);
+    row.value = value;
+    return table.set(row);
+  }
+  // The app-detail row of `package`, or empty.
+  std::optional<config_table::ConfigRow> CachedRow(const std::string& package) const {
+    config_table::ConfigTable table(ConfigsDb());
+    return table.get(data::AppDetailCacheKey(package));
+  }
 
   testing_support::ScopedSandbox sandbox_;
   kvtest::ServicesProcess services_;
@@ -99,6 +135,22 @@
   EXPECT_EQ(log[0]["body"]["condition"]["listS"]["error_code"]["repStr"][0], "0");
 }
 
+// The stored form by itself, without a service: every field survives the way to JSON and back, and
+// an object with a missing or mistyped key is refused with the JSON library's exception.
+TEST(AppDetailJsonTest, KeepsEveryFieldAndRefusesADamagedObject) {
+  const data::AppDetail detail = DetailOf("com.demo.game");
+  const json stored = data::AppDetailToJson(detail);
+  ExpectSameDetail(data::AppDetailFromJson(stored), detail);
+  EXPECT_EQ(data::AppDetailCacheKey(detail.pkg_name), "kelvane.com.demo.game.fetcher.cache.app_detail");
+
+  json missing = stored;
+  missing.erase("pkg_name");
+  EXPECT_THROW(data::AppDetailFromJson(missing), json::exception);
+  json mistyped = stored;
+  mistyped["pkg_name"] = 5;
+  EXPECT_THROW(data::AppDetailFromJson(mistyped), json::exception);
+}
+
 // Walks the three answer sources in turn. The first call goes to the service and is logged once.
 // The second call in the same process is answered from memory, so the log stays at one. After the
 // memory is cleared and the service answers 503, the row saved in Configs.db answers. A package
@@ -125,9 +177,7 @@
   ASSERT_TRUE(kvtest::SetBehaviour(services_, "app_detail", {{"status", 503}}));
   auto cached = data::FetchAppDetail(Base(), "com.demo.game", env_info, ConfigsDb());
   ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->app_name, first->app_name);
-  EXPECT_EQ(cached->icon, first->icon);
-  EXPECT_EQ(cached->developer, first->developer);
+  ExpectSameDetail(*cached, *first);
   EXPECT_FALSE(data::FetchAppDetail(Base(), "com.never.seen", env_info, ConfigsDb()).has_value());
 
   // Opening the table directly shows the stored form. The key joins a prefix, the package name and
@@ -136,6 +186,50 @@
   auto row = table.get("kelvane.com.demo.game.fetcher.cache.app_detail");
   ASSERT_TRUE(row);
   EXPECT_EQ(json::parse(row->value)["pkg_name"], "com.demo.game");
+  ExpectSameDetail(data::AppDetailFromJson(json::parse(row->value)), *first);
+}
+
+// The row is the last resort: while the service answers, an older row is neither returned nor
+// kept.
+TEST_F(FetchersTest, AppDetailFromTheServiceReplacesAnOlderRow) {
+  const data::AppDetail older = DetailOf("com.demo.game");
+  ASSERT_TRUE(PutCachedRow(older.pkg_name, data::AppDetailToJson(older).dump()));
+  auto fresh = data::FetchAppDetail(Base(), older.pkg_name, json::object(), ConfigsDb());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->app_name, older.app_name);
+  EXPECT_EQ(kvtest::RequestLog(services_, "app_detail").size(), 1u);
+  auto row = CachedRow(older.pkg_name);
+  ASSERT_TRUE(row);
+  ExpectSameDetail(data::AppDetailFromJson(json::parse(row->value)), *fresh);
+}
+
+// With the service down only the row is left. A damaged row yields no value and no exception; the
+// intact row written last under the same key shows that the damage alone made the difference.
+TEST_F(FetchersTest, AppDetailRowThatCannotBeReadIsNoAnswer) {
+  const data::AppDetail stored = DetailOf("com.demo.game");
+  json missing = data::AppDetailToJson(stored);
+  missing.erase("pkg_name");
+  json mistyped = data::AppDetailToJson(stored);
+  mistyped["pkg_name"] = 5;
+  struct Case {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"not JSON", "oops"},
+      {"array", "[1,2]"},
+      {"empty object", "{}"},
+      {"package name missing", missing.dump()},
+      {"package name mistyped", mistyped.dump()},
+  };
+  ASSERT_TRUE(kvtest::SetBehaviour(services_, "app_detail", {{"status", 503}}));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PutCachedRow(stored.pkg_name, c.value)) << c.what;
+    EXPECT_FALSE(data::FetchAppDetail(Base(), stored.pkg_name, json::object(), ConfigsDb()).has_value()) << c.what;
+  }
+  ASSERT_TRUE(PutCachedRow(stored.pkg_name, data::AppDetailToJson(stored).dump()));
+  auto cached = data::FetchAppDetail(Base(), stored.pkg_name, json::object(), ConfigsDb());
+  ASSERT_TRUE(cached);
+  ExpectSameDetail(*cached, stored);
 }
 
 // Two ways the service can fail to describe a package both yield no value: an explicit
@@ -145,6 +239,16 @@
   EXPECT_FALSE(data::FetchAppDetail(Base(), "com.gone", json::object(), ConfigsDb()).has_value());
   ASSERT_TRUE(kvtest::SetBehaviour(services_, "app_detail", {{"answer", {{"code", 0}, {"data", {{"apps", {1, 2}}}}}}}));
   EXPECT_FALSE(data::FetchAppDetail(Base(), "com.gone", json::object(), ConfigsDb()).has_value());
+  // Neither answer leaves a row behind.
+  EXPECT_FALSE(CachedRow("com.gone").has_value());
+
+  // An empty result is not remembered: once the service knows the package, its answer is taken.
+  ASSERT_TRUE(kvtest::SetBehaviour(services_, "app_detail", {{"unknown_packages", {"com.demo.game"}}}));
+  EXPECT_FALSE(data::FetchAppDetail(Base(), "com.demo.game", json::object(), ConfigsDb()).has_value());
+  ASSERT_TRUE(kvtest::SetBehaviour(services_, "app_detail", {{"unknown_packages", {"com.gone"}}}));
+  auto known = data::FetchAppDetail(Base(), "com.demo.game", json::object(), ConfigsDb());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->pkg_name, "com.demo.game");
 }
 
 }  // namespace
